A scenario's expect line can check that a number equals a value or differs from it, but not that it lies below or above one. Where only a bound is known, such as a score or a position, the check cannot be written. Let expect accept <, <=, > and >= between numbers, with a clear failure when either side is not a number.

The comparison in expect ends in an else that fails with "unknown comparison " and the operator. The branch just before it reads the wanted value with literal(l, 3) and tests it with got == want, so it can express equality or its negation but not order. With a model value of 7, the line "expect Form1.Total <= 10" therefore stops today with "unknown comparison <=", although the statement is true. The author has to pin the exact number, which makes the scenario break on changes it does not care about, or leave the check out.

I want the four orderings to sit beside the existing comparisons as one more branch before that final else. The line keeps its PATH OP VALUE shape, and the wanted value goes through the same literal call, so numbers are written as they are for equality. A separate range form such as "between 1 and 10" would need its own word count and its own parsing, while two lines with >= and <= already say the same thing.

Value is a std::variant, and it has its own relational operators. Writing got < want directly would not compile, since Color has no <, and even with one it would also order a bool before a number by alternative index and compare texts alphabetically, so "9" would come after "10". A scenario that compared a caption with a number would then pass or fail for a meaningless reason. I therefore take a double out of both sides with std::get_if and fail when either is something else. The two failures differ: one names the path and describes what it holds, the other says that a number was expected after the operator. A quoted "10" on the right should be text, so it gets the second message rather than being converted silently.

Under the new branch, 7 <= 10 holds and the line passes. With a model value of 12 the same line fails with "expected Form1.Total <= 10, found 12", in the wording the equality failure uses. At the boundary, 10 <= 10 passes and 10 < 10 fails. Any other operator, such as "=<", still reaches the else and is reported as unknown. The check of the view after the chain is still reached once an ordering passes, so a widget that disagrees with the model is still caught.

Two small helpers next to number keep expect readable: one recognises the four operators, the other evaluates them on doubles. Tests should pin each operator just below, at and just above the bound, a text on the left, a quoted number on the right, and an unknown operator. One thing still has to be checked: that the scenario parser passes < and > through as ordinary words. It probably does, since == and != already arrive that way.

@@ -147,6 +147,22 @@
 void arity(const Line& l, std::size_t n) {
     if (l.words.size() != n)
         fail(l.words[0] + " takes " + std::to_string(n - 1) + " argument(s)");
+}
+
+// The four comparisons that need an order, and so take numbers only.
+bool isOrdering(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Whether "a op b" holds, for an op that isOrdering accepts: 10 "<=" 10 does, 10 "<" 10 does not.
+bool ordered(double a, const std::string& op, double b) {
+    if (op == "<")
+        return a < b;
+    if (op == "<=")
+        return a <= b;
+    if (op == ">")
+        return a > b;
+    return a >= b;
 }
 
 // A number in a scenario (a draw, a time, a key code, a value to expect) as the nearest double,
@@ -763,6 +779,17 @@
         Value want = literal(l, 3);
         if ((got == want) != (op == "=="))
             fail("expected " + what + " " + op + " " + mt::describe(want) + ", found " + mt::describe(got));
+    } else if (isOrdering(op)) {
+        // Value's own < would also order texts and mixed types, so both sides must be numbers.
+        const auto* found = std::get_if<double>(&got);
+        if (!found)
+            fail(what + " is not a number: " + mt::describe(got));
+        const Value want = literal(l, 3);
+        const auto* bound = std::get_if<double>(&want);
+        if (!bound)
+            fail("expected a number after " + op + ", found " + mt::describe(want));
+        if (!ordered(*found, op, *bound))
+            fail("expected " + what + " " + op + " " + mt::describe(want) + ", found " + mt::describe(got));
     } else {
         fail("unknown comparison " + op);
     }
